BotWalker::Toward works out the distance to the goal twice. It also presses and releases the jump in separate statements around two near-identical push-and-return branches. Simplify this so each decision is stated once and later tuning is less error-prone. The walking behaviour must stay the same.

Toward evaluates Flat(beast, goal) for the arrival check, then evaluates it again to initialise left, which the progress tracking uses. Neither beast nor goal changes in between, because the only code that acts on arrival returns at once. Further down, the sidestep branch sets Action::Jump to true, pushes _sidestep and returns false. If that branch is not taken, the next statement sets Action::Jump to false, and the straight branch then pushes goal - beast and returns false. One condition, now < _sidestepUntil, therefore decides the jump through two calls, and the two branches differ only in the direction they push.

I compute left before the arrival check and use it in both places. I then store the sidestep condition in a local bool, pass that bool to SetVirtualAction, and let one branch handle both cases that need no path. I considered folding the path-following code into the same exit as well. That would nest the path request under another condition and make it harder to read, so the early return stays.

Two orderings matter. A sidestep must still win over straight, so the direction is chosen by testing sidestepping first. The jump must also still be set before Push, because Push probably lets go of the controls when its direction is zero, and a later jump call could override that.

Take arrive = 1.5 and a distance of 5: the present code computes 5 twice and walks on, while the new code computes it once and does the same. With _sidestepUntil = 10.8 and straight true, now = 10 gives jump true and a push along _sidestep in both versions. At now = 10.8 the strict comparison is false, so both release the jump and push goal - beast. BotWalkerTest relies on the return value to know when the walk has arrived, while the calls in AutoPlayer ignore it, and it is unchanged. A useful test would pin down the jump state and the push direction on either side of that boundary, with straight both true and false.

@@ -40,7 +40,8 @@
 bool BotWalker::Toward(glm::vec3 goal, float arrive, bool straight) {
     const float now = engine::Time::time();
     const glm::vec3 beast = Beast();
-    if (Flat(beast, goal) <= arrive) {
+    const float left = Flat(beast, goal);
+    if (left <= arrive) {
         Release();
         return true;
     }
@@ -49,7 +50,6 @@
     // nearest it ever came, every approach after a knock-back would count as none. Stuck against
     // something: a sidestep with a jump, longer each time it does not help (a wall the path runs into
     // needs a real detour); only coming well nearer than ever before ends the run of sidesteps.
-    const float left = Flat(beast, goal);
     if (Flat(goal, _stuckGoal) > 2.0f) {
         _stuckGoal = goal;
         _best = _recent = left;
@@ -72,14 +72,10 @@
         _lastProgress = now;
         _pathTime = -100;
     }
-    if (now < _sidestepUntil) {
-        engine::Input::SetVirtualAction(Action::Jump, true);
-        Push(_sidestep);
-        return false;
-    }
-    engine::Input::SetVirtualAction(Action::Jump, false);
-    if (straight) {
-        Push(goal - beast);
+    const bool sidestepping = now < _sidestepUntil;
+    engine::Input::SetVirtualAction(Action::Jump, sidestepping);
+    if (sidestepping || straight) {
+        Push(sidestepping ? _sidestep : goal - beast);
         return false;
     }
     if (Flat(goal, _goal) > 2.0f || now - _pathTime > 1.5f) {
